The calendar page tests check captions, number colours and memo lines, but not the national holiday name a day carries for its tooltip, nor what a screen reader is told about the day. A regression in either would go unnoticed, and users who depend on the spoken text would be hit first. Please cover both for days of the displayed month: the spoken date, the label count, the national holiday name and the mark for other holidays. Include how the holiday switches and the non-holiday list affect names, colours and that mark. Existing checks must stay.

The opening comment describes what FillCalendar produces as a page of captions, colours and memo lines, and the checks follow that description. CalendarCell carries two more members, though: `holidayName`, which feeds the tooltip, and `speech`, a DaySpeech with the date, the national holiday's name, a flag for other red holidays, a today flag and a label count. If FillCalendar stopped filling either member, the checks on colours and memos would still pass. This is the gap I want to close.

FillCalendar itself needs nothing, because the contract is already written down next to the declarations. So this is purely a matter of adding cases, and each expectation has to follow from that contract. Where the contract leaves room for interpretation, I leave the point out instead of fixing a guess in a test.

Many of these properties concern a whole month: a given set of days carries a name and the other days do not. Checking day 11 alone would miss a name leaking onto day 12. I therefore want a small helper, `DaysWhere`, that collects the day numbers of the shown cells satisfying a predicate, so that a test can compare the result with a vector such as `{11}`. A handwritten loop in each test would also work, but the failure output would be worse, whereas a vector comparison prints both lists of days. The helper skips hidden cells, whose captions are empty and would make `std::stoi` throw.

June 2025 is the simplest place for the spoken date. The month starts on a Sunday, so cell k shows day k + 1 for the 30 shown cells. A cell off by one day in its speech would still have the right caption, and the present checks on cells 0, 1, 6 and 29 would accept it. With the new loop, cell 29 must speak 30 June 2025. The header does not say that the date in DaySpeech is at midnight, so I compare `DateOf` of it and make no claim about the time of day. The table on that page is empty, so the label count must be 0 throughout.

The November 2030 page is useful because it has days that are red for different reasons. Day 6 is red as a listed holiday, and day 16 is red as a Saturday. By colour alone the two are equal, and colour is exactly what a screen reader user does not get. The speech has to separate them: `listedHoliday` is true for day 6 and false for day 16. Days 5 and 9 are white, so they must not be marked either.

For the label count, the October 2001 table already contains the interesting case. Day 8 has five memo entries, but they come from two labels, at 09:00 and 13:30. Day 31 has the single entry "18:00", from a label without message lines. A count taken from the memo's size would give 5 for day 8, and a count of message lines would give 0 for day 31. The right answers are 2 and 1. I also require that 8 and 31 are the only days with a count above zero, which keeps labels that do not belong to this month out of the spoken count, just as the `listed` sum keeps them out of the memos.

National holiday names need a page of their own. February 2015 suits this well: National Foundation Day falls on Wednesday the 11th and is the only national holiday of that month. I avoid January and October, where the second-Monday rule can colour a day independently of the holiday switch. I also clear both holiday lists and set each relevant switch explicitly, so the result does not depend on what a default Settings object contains.

With `Holiday` and `NationalHolidays` both 1, day 11 must be red and must be the only named day, in the cell as well as in the speech, with the same text in both. It must not also be marked as a listed holiday, because that flag is meant for the other red holidays. I do not spell out the Japanese name. The header promises a name in UTF-8 but not its wording, so requiring a nonempty text that agrees in both places is as far as I can safely go.

The name and the colour follow different rules, and this is the part most easily broken by a later simplification. The contract gives the name whenever `NationalHolidays` is 1. Entering 211 as a non-holiday turns day 11 back to white but leaves the name, and so does setting `Holiday` to 0. Only `NationalHolidays` at 0 takes the name away, and with the lists empty the day is then white too. For those two intermediate cases I check the cell's name only, because the comment on the speech is less explicit about them.

The other holidays get a separate test with `NationalHolidays` at 0, since otherwise 3 and 4 November could count as national holidays and hide the rule under test. With 1106 and 1120 listed and 1120 also a non-holiday, only day 6 may be marked. When 1103, a Sunday, is listed instead of 1106, the mark must appear on Monday the 4th and not on Tuesday the 5th. With `Holiday` at 0, no day is marked.

I deliberately leave one case of that page open. The contract says that a listed holiday turns red when it is not a Sunday, which makes the mark for Sunday the 3rd itself debatable. The checks there look at days 4 and 5 individually and not at the whole month, so they do not settle the question by accident.

Finally, the opening comment has to mention holiday names and the spoken text, since its list of what a page holds would otherwise be incomplete. The present assertions remain as they are. The new ones use only `DateOf`, `MakeDateTime`, `Settings`, the colour constants, the public members of the page, the file's own helpers and the standard library, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar window's core. ArrangeCalendar places a title panel, seven weekday headers
  * and 42 day captions with memo boxes for a given client size. FillCalendar turns settings, a
- * label table and a month anchor into a page of captions, colours and memo lines.
+ * label table and a month anchor into a page of captions, colours and memo lines, with the names
+ * of national holidays and what a screen reader is told about each day of the month.
  * StepCalendarMonth moves from a page title to the neighbouring month.
  */
 #include "core/calwindow.h"
@@ -33,6 +34,20 @@
   ADD_FAILURE() << "no cell for day " << day;
   return p.cells[0];
 }
+
+// The days of the displayed month whose cells satisfy `pred`, in grid order.
+template <typename Pred>
+std::vector<int> DaysWhere(const CalendarPage& p, Pred pred) {
+  std::vector<int> days;
+  for (const CalendarCell& c : p.cells) {
+    if (c.shown && pred(c)) days.push_back(std::stoi(c.caption));
+  }
+  return days;
+}
+
+bool HasName(const CalendarCell& c) { return !c.holidayName.empty(); }
+bool SpeaksName(const CalendarCell& c) { return !c.speech.holidayName.empty(); }
+bool SpeaksListedHoliday(const CalendarCell& c) { return c.speech.listedHoliday; }
 
 TEST(CalendarWindowLayout, DesignWidthAndAWiderWindow) {
   // The design client area, 698 x 328: columns 98 wide, 100 apart; memos 32 high.
@@ -85,6 +100,12 @@
   EXPECT_EQ(p.cells[1].fontColor, kWhite);
   EXPECT_EQ(p.cells[6].fontColor, kRed);
   EXPECT_EQ(p.cells[29].caption, "30");
+  // Each shown day speaks its own date (only the date part matters) and, with an empty table, no
+  // labels.
+  for (int k = 0; k < 30; ++k) {
+    EXPECT_EQ(DateOf(p.cells[k].speech.date), MakeDateTime(2025, 6, k + 1)) << k;
+    EXPECT_EQ(p.cells[k].speech.labels, 0) << k;
+  }
   // The grid is six weeks of seven cells. June's 30 days fill cells 0 to 29, and the rest are
   // hidden and blank.
   for (int k = 30; k < 42; ++k) {
@@ -123,6 +144,11 @@
   EXPECT_EQ(Day(p, 6).fontColor, kRed);
   EXPECT_EQ(Day(p, 9).fontColor, kWhite);
   EXPECT_EQ(Day(p, 16).fontColor, kRed);
+  // The speech tells the listed holiday from a day that is red only as a Saturday.
+  EXPECT_TRUE(Day(p, 6).speech.listedHoliday);
+  EXPECT_FALSE(Day(p, 16).speech.listedHoliday);
+  EXPECT_FALSE(Day(p, 5).speech.listedHoliday);
+  EXPECT_FALSE(Day(p, 9).speech.listedHoliday);
 }
 
 TEST(CalendarWindowFill, EachDayListsItsLabelsInTableOrder) {
@@ -142,9 +168,73 @@
   EXPECT_EQ(Day(p, 8).memo,
             (std::vector<std::string>{"09:00", "dentist", "bring card", "13:30", "call"}));
   EXPECT_EQ(Day(p, 31).memo, (std::vector<std::string>{"18:00"}));
+  // The speech counts labels, not memo lines, and no other day has any.
+  EXPECT_EQ(Day(p, 8).speech.labels, 2);
+  EXPECT_EQ(Day(p, 31).speech.labels, 1);
+  EXPECT_EQ(DaysWhere(p, [](const CalendarCell& c) { return c.speech.labels > 0; }),
+            (std::vector<int>{8, 31}));
   int listed = 0;
   for (const CalendarCell& c : p.cells) listed += static_cast<int>(c.memo.size());
   EXPECT_EQ(listed, 6);  // nothing of the ToDo label or the one a century later
+}
+
+TEST(CalendarWindowFill, NationalHolidayKeepsItsNameWhenNotRed) {
+  // National Foundation Day, Wednesday the 11th, is the only national holiday of February 2015.
+  Settings s;
+  s.Holidays.fill(0);
+  s.NonHolidays.fill(0);
+  s.Wednesday = 0;
+  s.Holiday = 1;
+  s.NationalHolidays = 1;
+  const DateTime anchor = MakeDateTime(2015, 2, 15);
+  CalendarPage p = Page(s, anchor);
+  EXPECT_EQ(Day(p, 11).fontColor, kRed);
+  EXPECT_EQ(DaysWhere(p, HasName), std::vector<int>{11});
+  EXPECT_EQ(DaysWhere(p, SpeaksName), std::vector<int>{11});
+  EXPECT_EQ(Day(p, 11).speech.holidayName, Day(p, 11).holidayName);
+  EXPECT_FALSE(Day(p, 11).speech.listedHoliday);
+
+  // A non-holiday entry, or the holiday switch off, takes the red away but not the name.
+  s.NonHolidays[0] = 211;
+  p = Page(s, anchor);
+  EXPECT_EQ(Day(p, 11).fontColor, kWhite);
+  EXPECT_EQ(DaysWhere(p, HasName), std::vector<int>{11});
+  s.NonHolidays[0] = 0;
+  s.Holiday = 0;
+  p = Page(s, anchor);
+  EXPECT_EQ(Day(p, 11).fontColor, kWhite);
+  EXPECT_EQ(DaysWhere(p, HasName), std::vector<int>{11});
+
+  // Without national holidays it is an ordinary day.
+  s.Holiday = 1;
+  s.NationalHolidays = 0;
+  p = Page(s, anchor);
+  EXPECT_EQ(Day(p, 11).fontColor, kWhite);
+  EXPECT_EQ(DaysWhere(p, HasName), std::vector<int>{});
+  EXPECT_EQ(DaysWhere(p, SpeaksName), std::vector<int>{});
+}
+
+TEST(CalendarWindowFill, SpeechMarksTheOtherRedHolidays) {
+  Settings s;
+  s.Holidays.fill(0);
+  s.NonHolidays.fill(0);
+  s.Holiday = 1;
+  s.NationalHolidays = 0;
+  // Both are Wednesdays; the 20th is a non-holiday as well, which wins.
+  s.Holidays[0] = 1106;
+  s.Holidays[1] = 1120;
+  s.NonHolidays[0] = 1120;
+  const DateTime anchor = MakeDateTime(2030, 11, 15);
+  EXPECT_EQ(DaysWhere(Page(s, anchor), SpeaksListedHoliday), std::vector<int>{6});
+
+  // A listed Sunday, the 3rd, marks the Monday after it and no further day.
+  s.Holidays[0] = 1103;
+  const CalendarPage p = Page(s, anchor);
+  EXPECT_TRUE(Day(p, 4).speech.listedHoliday);
+  EXPECT_FALSE(Day(p, 5).speech.listedHoliday);
+
+  s.Holiday = 0;
+  EXPECT_EQ(DaysWhere(Page(s, anchor), SpeaksListedHoliday), std::vector<int>{});
 }
 
 TEST(CalendarWindowStep, NeighbouringMonthsWithinTheYearsOneTo9999) {
